The receiver timing test only ever drives COM1, although the virtual PC models COM2 as well, with its own base address, vector and IRQ. A fault in COM2's receive path would go unseen here. The test also throws away the characters it reads and compares only their arrival times, so a wrong or repeated character arriving on time would pass.

Please have the same four line and board combinations checked on COM2, with the same expected times, and have the characters themselves checked against the board's answer on both ports. The existing COM1 timing checks must stay as they are.

The test sends a CR through COM1, lets the virtual clock run for ten character times at 9600 baud, and compares the moments at which the answer enters RBR with the expected list. Everything about the port is fixed to COM1. The base address is the constant `kCom1`, the handler goes on vector 0x0C, the mask opens bit 0x10, the board sits in the first slot of the setup, and the line calls take the number 1. The handler also calls `port_in(kCom1)` and drops the result, keeping only the time.

That leaves two gaps. COM2 has its own wiring in the virtual PC: port 0x2F8, IRQ 3 and vector 0x0B, and both the wireless line and the line log are selected by port number. A mistake that affects only the second port cannot show up here. Secondly, the expectation is described as the times of "\r\n*", but nothing verifies that those are the characters read. If RBR delivered "\r\r*" at the right moments, the present comparison would pass.

I want the port to be a value that the test body is given. A small struct can hold the COM number, the base address, the vector and the mask bit, with one instance for each port. Keeping the four together matters, because a mismatch between base and vector would leave the handler uncalled, and the failure would look like a receiver problem. The struct also computes a register's address from its offset, so the cast back to `uint16_t` stands in one place.

I could add a port field to `ReceiveCase` and repeat the four rows, but the expected times do not depend on the port, and eight rows would say the same thing twice. A second loop around the cases would work too, but then a failure message would carry only `rc.what` and would not say which port failed. Instead I make the body a function taking the port and call it from two tests. The COM1 test keeps its name, the COM2 test gets its own, and the test name identifies the port. An `ASSERT_EQ` that fails inside the function returns from it, and since each test does nothing after the call, that is enough.

The handler is a plain function pointer without arguments, so it cannot be handed the port directly. It has to read a file-level pointer, just as it already writes to the file-level `rbr_times`. That pointer must be set before the receive interrupt is enabled, and the recorded characters must be cleared along with the times at the start of each case. The number and order of port accesses in the handler stay the same, which matters because the handler subtracts 2000 ns for exactly two accesses before the clock is read.

The times should carry over to COM2 unchanged. With a board at 9600 baud, the first character is expected 200000 + 1041667 = 1241667 ns after the end of the CR, and the next two at 2283334 and 3325001 ns. With the fast board the figures are 286806, 1328473 and 2370140 ns. All of them are measured from the CR's end in the log of the line under test, so they rest on no COM1 state. The virtual PC treats both lines as having the same UART at the same initial divisor of 12, so I expect no difference between them.

The mask is the one value that must differ with care. On COM1 the test writes 0xB8 with bit 0x10 cleared, which is 0xA8. On COM2 it has to clear bit 0x08 instead, giving 0xB0, so that IRQ 3 is open and IRQ 4 stays masked. The board goes into the slot of the chosen port and the other slot stays empty, which gives a silent line there.

Each case should pin down both the exact list of times and the exact characters CR, LF and '*'. With the "\r\r*" example, the times would still match, but the new comparison would fail on the second character. The character check goes before the time check and is an `EXPECT_EQ`, so when both are wrong, one run reports both.

@@ -10,16 +10,26 @@
 
 namespace {
 
-const uint16_t kCom1 = 0x3F8;
+struct ComPort {
+    int com;
+    uint16_t base;
+    uint8_t vector;
+    uint8_t irq_bit;  // in the 8259's mask
+    uint16_t at(uint8_t offset) const { return static_cast<uint16_t>(base + offset); }
+};
+const ComPort kCom1 = {1, 0x3F8, 0x0C, 0x10};
+const ComPort kCom2 = {2, 0x2F8, 0x0B, 0x08};
 const uint64_t kChar9600 = 1041667;   // 10 bits at 115200 / 12
 const uint64_t kChar115200 = 86806;   // 10 bits at 115200 baud
 const uint64_t kAnswerDelay = 200000;  // the board's, from the end of the CR
 
+const ComPort* rbr_port = nullptr;  // the one record_handler serves
+std::vector<uint8_t> rbr_bytes;
 std::vector<uint64_t> rbr_times;
 
 void record_handler() {
-    while (port_in(kCom1 + 5) & 0x01) {
-        port_in(kCom1);
+    while (port_in(rbr_port->at(5)) & 0x01) {
+        rbr_bytes.push_back(port_in(rbr_port->base));
         rbr_times.push_back(host::virtual_now_ns() - 2000);  // less the two accesses
     }
     port_out(0x20, 0x20);
@@ -33,7 +43,7 @@
     std::vector<uint64_t> expected;
 };
 
-TEST(ReceiverTiming, OneCharacterTimeAfterItStartedAndOneAfterTheOneBefore) {
+void expect_receive_timing(const ComPort& port) {
     const uint64_t c = kChar9600, b = kChar115200;
     const std::vector<ReceiveCase> cases = {
         {"wire, board at the line's rate: as the board sends", true, 9600,
@@ -50,21 +60,34 @@
     for (const ReceiveCase& rc : cases) {
         board::Config board;
         board.frame.baud = rc.board_baud;
-        host::virtual_pc_start({board, std::nullopt});
-        if (!rc.wire) host::virtual_line_without_wire(1);
+        host::VirtualPcSetup setup;
+        (port.com == 1 ? setup.com1 : setup.com2) = board;
+        host::virtual_pc_start(setup);
+        if (!rc.wire) host::virtual_line_without_wire(port.com);
+        rbr_port = &port;
+        rbr_bytes.clear();
         rbr_times.clear();
-        vector_set(0x0C, interrupt_entry(record_handler));
-        port_out(kCom1 + 1, 0x01);
-        port_out(kCom1 + 4, 0x08);
-        port_out(0x21, static_cast<uint8_t>(host::kPicBiosMask & ~0x10));
-        port_out(kCom1, '\r');
+        vector_set(port.vector, interrupt_entry(record_handler));
+        port_out(port.at(1), 0x01);
+        port_out(port.at(4), 0x08);
+        port_out(0x21, static_cast<uint8_t>(host::kPicBiosMask & ~port.irq_bit));
+        port_out(port.base, '\r');
         host::virtual_run_until(host::virtual_now_ns() + 10 * c);
-        ASSERT_EQ(host::virtual_line_log(1).size(), 1u) << rc.what;
-        uint64_t cr_end = host::virtual_line_log(1)[0].time_ns;
+        ASSERT_EQ(host::virtual_line_log(port.com).size(), 1u) << rc.what;
+        uint64_t cr_end = host::virtual_line_log(port.com)[0].time_ns;
         std::vector<uint64_t> from_cr;
         for (uint64_t t : rbr_times) from_cr.push_back(t - cr_end);
+        EXPECT_EQ(rbr_bytes, std::vector<uint8_t>({'\r', '\n', '*'})) << rc.what;
         EXPECT_EQ(from_cr, rc.expected) << rc.what;
     }
 }
 
+TEST(ReceiverTiming, OneCharacterTimeAfterItStartedAndOneAfterTheOneBefore) {
+    expect_receive_timing(kCom1);
+}
+
+TEST(ReceiverTiming, OnCom2AsOnCom1) {
+    expect_receive_timing(kCom2);
+}
+
 }  // namespace
